The label that says how an online order is served can be wrong. A delivery order whose mode arrives as "Delivery", or as "delivery" with a stray space or line break, is labelled "Pickup", so staff may leave it on the counter. Table orders suffer too: a table number sent as 4.0 reads "Table 4.0", and a missing one leaves "Table" with a dangling space. Recognise the three known modes whatever their letter case or surrounding whitespace, and label tables cleanly. Modes the app does not know should still be kept as they are today and read "Pickup".

The label is decided in `howLabel()`, which compares `mode` exactly with "table" and then with "delivery", and answers "Pickup" for everything else. That last answer is a sensible default for a mode the app has never heard of. It is a poor one for a mode the app does know but that arrives spelled slightly differently, because the mistake is silent: the order looks like an ordinary pickup.

The value being compared comes from `fromJson()`, where `o.mode` is read with `orderLine`. That reader cleans control characters through `PrinterText::oneLine`, which turns each of them into a space and does not trim. So the cleaning itself can produce a near miss: a mode of "delivery" followed by a line break is stored as "delivery" followed by a space, which no longer equals the word in `howLabel()`. A capitalised "Delivery" fails the same comparison without any cleaning being involved.

The table number has two smaller faults in the same label. `o.table` is also read with `orderLine`, which takes the JSON text form of a value that is not a string, so the integer 4 gives "4" but the real 4.0 gives "4.0". And `howLabel()` always joins "Table " with whatever `table` holds, so an order with no table number gets "Table " with a trailing space. The orders screen puts " · " and the time right after this label, so the gap shows up as a double space there.

I want to settle the mode while the order is read, not inside `howLabel()`. `mode` is a public field, and other code probably compares it with the same words, for instance when an order becomes a bill. If only the label were tolerant, the screen could say "Delivery" while some other code still took the order for something else. A small `orderMode` helper that returns the canonical word gives every reader of an order parsed by `fromJson()` the same answer.

The helper trims and ignores case only to recognise "pickup", "delivery" and "table". When nothing matches, it returns the text exactly as `orderLine` gave it, untrimmed and in its own case. An unknown mode such as "Drone" therefore stays "Drone" in the field and is still labelled "Pickup". Lowercasing and trimming every mode would be shorter, but it would alter values that this problem does not touch. A missing or null mode still falls back to "pickup", and an empty one stays empty and is labelled "Pickup", as it is now.

Since the three words are now needed both where the mode is read and where it is compared, I name them once as `QLatin1String` constants in the anonymous namespace. If they were spelled separately in `orderMode` and `howLabel()`, a later typing slip in one of them would bring back this same kind of silent mislabelling.

For the table I add `orderTable`, which looks at the JSON value before it becomes text. If it is a floating-point number, is accepted by `InputLimits::saneFigure` and has no fractional part, it is written as an integer. The `saneFigure` check matters because it limits the figure to `maxFigure`, 1e9 either way, so the conversion to `qint64` is always in range. It also means that -0.0 comes out as "0". Working on the text and cutting off ".0" would be wrong, because a table that the service deliberately names with the string "4.0" should keep that name. A real such as 4.5 also keeps its text form.

I do not change `JsonRead::text` for this. Its documented result for 5.0 is "5.0", and it serves other documents besides orders. Within an order, the order number in particular has to go back to the service as it came, so a general rule that drops ".0" would do harm there. The rule belongs to the table number alone.

In `howLabel()` I trim the table number for display and return plain "Table" when nothing is left. I do this in the label and leave the stored field alone, because the stray whitespace is a display matter and the check then also covers an `OnlineOrder` that was filled in without `fromJson()`. Saying "Table" is still right without a number: the order is meant for the dining room, and "Pickup" would mislead staff.

Take an order with mode "Delivery" and no table. Today `mode` is "Delivery" and the label is "Pickup"; afterwards `mode` is "delivery" and the label is "Delivery". Take another with mode "table" plus a line break and table 4.0. Today `mode` is "table " with a trailing space, `table` is "4.0" and the label is "Pickup"; with the mode spelled properly it would be "Table 4.0". Afterwards the fields are "table" and "4", and the label is "Table 4".

Tests should pin those two orders, both fields and label. They should also pin an unknown mode with odd case and a trailing space, to show that it is stored untouched and labelled "Pickup". For tables I would check the integer 4, the string "4.0", the real 4.5, and a missing number giving exactly "Table". The comment at the top of the file describes the helpers as covering lines, paragraphs and numbers, so it needs to mention the mode and the table as well. I also include `<cmath>` for `std::trunc`.

@@ -2,7 +2,9 @@
  * Reads the service's JSON orders into OnlineOrder values. fromJson() is lenient with texts, which
  * fall back to defaults, but strict with figures and the item list: a wrong type there throws and
  * rejects the whole order. The small helpers before it carry these rules for lines, paragraphs and
- * numbers.
+ * numbers. Two texts are read with more care, since howLabel() tells the staff from them where an
+ * order goes: the mode, whose known words are recognised in any letter case and with spaces around
+ * them, and the table number.
  */
 #include "online/online_order.h"
 
@@ -14,9 +16,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace {
 
 using OrderJson = nlohmann::ordered_json;
+
+// The modes this app knows, spelled as OnlineOrder::mode holds them.
+constexpr QLatin1String pickupMode("pickup");
+constexpr QLatin1String deliveryMode("delivery");
+constexpr QLatin1String tableMode("table");
 
 QString unreadableOrder() {
     return QStringLiteral("The service sent an order this app cannot read. Try again later.");
@@ -29,6 +38,31 @@
 }
 QString orderParagraph(const OrderJson& obj, std::string_view key) {
     return PrinterText::paragraph(JsonRead::text(JsonRead::field(obj, key)));
+}
+
+// How the order is served; pickup when the service does not say. A known mode is recognised in any
+// letter case and with spaces around it (a line break after the word has become one by then), and
+// comes back in its exact spelling, so that a plain comparison finds it. A mode this app does not
+// know stays as orderLine() gives it.
+QString orderMode(const OrderJson& obj) {
+    const QString sent = orderLine(obj, "mode", pickupMode);
+    const QString word = sent.trimmed();
+    for (const QLatin1String known : {pickupMode, deliveryMode, tableMode}) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0) return known;
+    }
+    return sent;
+}
+
+// The table number as people read it: a whole number sent as a real, 4.0, gives "4". Any other
+// value keeps its text form, also the text "4.0", which is then the table's own name.
+QString orderTable(const OrderJson& obj) {
+    const OrderJson& v = JsonRead::field(obj, "table");
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // A sane figure always fits the integer it is turned into.
+        if (InputLimits::saneFigure(d) && std::trunc(d) == d) return QString::number(qint64(d));
+    }
+    return orderLine(obj, "table");
 }
 
 // Gives the number under key, or fallback when it is missing or null. A number sent as text, such
@@ -58,8 +92,8 @@
     o.customerName = orderLine(json, "customerName");
     o.customerPhone = orderLine(json, "customerPhone");
     o.address = orderParagraph(json, "address");
-    o.mode = orderLine(json, "mode", QStringLiteral("pickup"));
-    o.table = orderLine(json, "table");
+    o.mode = orderMode(json);
+    o.table = orderTable(json);
     o.note = orderParagraph(json, "note");
     const OrderJson& items = JsonRead::field(json, "items");
     if (!items.is_null() && !items.is_array()) throw OnlineException(unreadableOrder());
@@ -96,7 +130,12 @@
 }
 
 QString OnlineOrder::howLabel() const {
-    if (mode == QLatin1String("table")) return QStringLiteral("Table ") + table;
-    if (mode == QLatin1String("delivery")) return QStringLiteral("Delivery");
+    if (mode == tableMode) {
+        // Without a number the order still goes to a table, so it is not called a pickup.
+        const QString number = table.trimmed();
+        if (number.isEmpty()) return QStringLiteral("Table");
+        return QStringLiteral("Table ") + number;
+    }
+    if (mode == deliveryMode) return QStringLiteral("Delivery");
     return QStringLiteral("Pickup");
 }
